The program test for the reasoning channel tries a single non-empty description and checks that the pacing file then appears on the page. A search that merely widened whenever the model said anything would pass just as well. The test should show that the wording of the description decides which file arrives, that a description matching nothing in the tree brings in neither unrelated file, and that one query's description does not serve another query. It should also confirm that the guide the query finds by itself stays on the page, and check the grounding request more closely.

The existing test runs the search twice with the same query. With an empty answer from the reasoning channel it expects a page without `ops/pacing.md`, and with a description of exponential backoff and jitter it expects a page with that file. The contrast is useful, but the two runs differ in two ways at once. The second answer is non-empty, and it also happens to talk about pacing.

Because of that, the final check cannot tell a search driven by the description from one that loosens its admission rules as soon as the channel returns any text. With only `ops/pacing.md` standing outside the query's reach, a loosened search brings in exactly the expected file. The test needs a second unrelated file, so that the choice between the two becomes observable.

I put `ops/ledger.md` into the shared tree, next to the pacing note. Its text is about a nightly ledger, invoices and remittances, and it avoids the words of the query and of the pacing note. It belongs in `SetUp` rather than in one test body because its absence is informative in the existing test too: neither the empty answer nor the pacing description should bring it in.

The new cases then follow from the words. For `where are retries configured`, the pacing description should give a page with `ops/pacing.md` and without `ops/ledger.md`, and the ledger description should give the reverse. Today only the first half of the pacing case is checked. A page holding both files would satisfy the present assertion, but it fails the new one.

A third description covers text that matches nothing. It talks about a wombat and its burrow, and its telling words occur in none of the files. The page should hold neither file under `ops/`. This separates a non-empty answer from a useful one, which the present pair of runs never does. The test also confirms that the channel was asked once, so the absence cannot come from a channel that was silently skipped.

In these runs I also want the query's own evidence to survive. `docs/guide.md` says that retries are configured in `config.yaml`, so it should be on the page whatever the channel answers. The present code only asserts that the first page is not empty, and it says nothing about the guide on the second page. Checking for the guide by name catches a description that displaces the query's own results instead of adding to them.

The channel's non-empty answers are cached by query, mode, prompt version and project context, and that shapes how the cases are laid out. Serving a second description for the same query in the same home directory could well replay the first one. I therefore give the ledger and wombat descriptions their own tests, each with a fresh fixture and a fresh `HOME`. The existing test can keep two runs in one home because its first answer is empty, and its comment already states that an empty answer is not cached.

The same cache suggests one more case. If the query were missing from the key, a description written for one question would steer the next. I run the first query with the pacing description, then `where are retry defaults configured` with the ledger description. The second page should have the ledger and the guide, but not the pacing note. The channel should have received two requests, the second being `<query>where are retry defaults configured</query>\n<output>`. I keep the second query in the same shape as the first, so that it probably takes the same route through the planner.

This requires `page_refs` to accept a query, since the literal is currently fixed inside the `run_kavri` arguments. A parameter that defaults to the usual query leaves the calls without arguments as they are. The query and the descriptions get names at the top, because several tests share them and because the point of each description is which file it matches. I considered a parameterized suite, but the cases assert different things, so separate tests with telling names read better.

The grounding request deserves a sharper look as well. Today the test only searches the message for `guide.md L`, which is satisfied whether the guide is offered once or three times. The candidate lines are meant to hold one line per path, so the count should be exactly 1. A small counting helper does that: for a text with two `guide.md L` lines the old check passes, while the count gives 2 and fails. I also check that the message carries the query, since evidence without the question would ground nothing.

I leave out a persistence check that a repeated query sends no second request. It looks plausible from the caching contract, but it concerns the store more than the link between a description and the page, and how the cache lives between processes should be confirmed first. For the same reason I do not assert which line number grounding picks in the guide, because both its heading and its body could match.

The remaining risk is accidental overlap in vocabulary. A shared content word between a description and the wrong file would make a negative check meaningless or fragile, so the three descriptions have only filler words such as "note" in common, and no file contains that one. The extra cost is four more runs of the program, which seems reasonable for tests that can tell which words on the page came from which answer.

@@ -22,6 +22,17 @@
 namespace qc = kavri::query_channels;
 using nlohmann::ordered_json;
 
+// The query of most cases, and another of the same shape.
+constexpr const char* QUERY = "where are retries configured";
+constexpr const char* OTHER_QUERY = "where are retry defaults configured";
+
+// Answers of the reasoning channel. The telling words of the first two each stand
+// in one file under ops/, those of the last in no file; none are the queries' own.
+constexpr const char* PACING_DESCRIPTION = "A pacing note on the exponential backoff multiplier and jitter.";
+constexpr const char* LEDGER_DESCRIPTION =
+    "A settlement note on the nightly ledger that reconciles invoices against remittances.";
+constexpr const char* ABSENT_DESCRIPTION = "A zoology note on the marsupial wombat and its burrow.";
+
 class ReasoningChannelProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,8 @@
     tree_.write("docs/faq.md", "# FAQ\n\nHow do I change the retry count? Edit the config file and set retries.\n");
     tree_.write("ops/pacing.md",
                 "# Pacing\n\nThe exponential backoff multiplier doubles the wait; jitter spreads the waits out.\n");
+    tree_.write("ops/ledger.md",
+                "# Settlement\n\nThe nightly ledger reconciles invoices against remittances; mismatches go to a clerk.\n");
     const std::string tagger = "nltk/taggers/averaged_perceptron_tagger_eng/averaged_perceptron_tagger_eng";
     home_.write(tagger + ".weights.json", R"({"bias": {"NN": 1.0}})");
     home_.write(tagger + ".tagdict.json", R"({"where": "WRB", "are": "VBP"})");
@@ -56,13 +69,14 @@
     });
   }
 
-  std::vector<std::string> page_refs() {
+  // The references on the page that one run of the program gives for `query`.
+  std::vector<std::string> page_refs(const std::string& query = QUERY) {
     std::vector<std::string> env = env_;
     env.push_back("KAVRI_LLM_URL=" + server_.base_url() + "/v1");
     env.push_back("KAVRI_LLM_MODEL=chat");
     const ts::KavriRun r =
-        ts::run_kavri({"search", "--mode", "normal", "--json", "where are retries configured", tree_.root().string()},
-                      std::nullopt, std::chrono::seconds(120), std::move(env));
+        ts::run_kavri({"search", "--mode", "normal", "--json", query, tree_.root().string()}, std::nullopt,
+                      std::chrono::seconds(120), std::move(env));
     EXPECT_EQ(r.status, 0) << r.err;
     const ordered_json page = ordered_json::parse(r.out);
     std::vector<std::string> refs;
@@ -87,6 +101,13 @@
   ts::ModelEndpointServer server_;
 };
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Whether a row's "path:start-end" reference names `path`.
 bool has_file(const std::vector<std::string>& refs, std::string_view path) {
   for (const auto& ref : refs)
@@ -98,18 +119,60 @@
   serve("");
   const std::vector<std::string> without = page_refs();
   ASSERT_FALSE(without.empty());
+  EXPECT_TRUE(has_file(without, "docs/guide.md"));
   EXPECT_FALSE(has_file(without, "ops/pacing.md"));
+  EXPECT_FALSE(has_file(without, "ops/ledger.md"));
   ASSERT_EQ(asked(qc::REASONING_EXPAND_PROMPT).size(), 1u);
   EXPECT_EQ(asked(qc::REASONING_EXPAND_PROMPT).front(), "<query>where are retries configured</query>\n<output>");
   // The first pass grounded the judge intent in the files it admitted.
   const auto grounding = asked(qc::GROUNDED_INTENT_PROMPT);
   ASSERT_EQ(grounding.size(), 1u);
   EXPECT_NE(grounding.front().find("<candidates>\n- "), std::string::npos) << grounding.front();
-  EXPECT_NE(grounding.front().find("guide.md L"), std::string::npos) << grounding.front();
+  // It carries the query, and one line for the guide however many of its lines matched.
+  EXPECT_NE(grounding.front().find(QUERY), std::string::npos) << grounding.front();
+  EXPECT_EQ(occurrences(grounding.front(), "guide.md L"), 1u) << grounding.front();
 
   // The empty answer was not cached: the next run asks again and gets a description.
-  serve("A pacing note on the exponential backoff multiplier and jitter.");
+  serve(PACING_DESCRIPTION);
+  const std::vector<std::string> with = page_refs();
+  EXPECT_EQ(asked(qc::REASONING_EXPAND_PROMPT).size(), 2u);
+  EXPECT_TRUE(has_file(with, "ops/pacing.md"));
+  // The description adds its own file, not any other, and displaces no direct hit.
+  EXPECT_FALSE(has_file(with, "ops/ledger.md"));
+  EXPECT_TRUE(has_file(with, "docs/guide.md"));
+}
+
+TEST_F(ReasoningChannelProgram, AnotherDescriptionReachesAnotherFile) {
+  serve(LEDGER_DESCRIPTION);
+  const std::vector<std::string> refs = page_refs();
+  EXPECT_TRUE(has_file(refs, "ops/ledger.md"));
+  EXPECT_FALSE(has_file(refs, "ops/pacing.md"));
+  EXPECT_TRUE(has_file(refs, "docs/guide.md"));
+}
+
+TEST_F(ReasoningChannelProgram, ADescriptionOfNothingInTheTreeBringsInNoFile) {
+  serve(ABSENT_DESCRIPTION);
+  const std::vector<std::string> refs = page_refs();
+  // The channel was asked, so the files are missing for want of a match.
+  EXPECT_EQ(asked(qc::REASONING_EXPAND_PROMPT).size(), 1u);
+  EXPECT_FALSE(has_file(refs, "ops/pacing.md"));
+  EXPECT_FALSE(has_file(refs, "ops/ledger.md"));
+  EXPECT_TRUE(has_file(refs, "docs/guide.md"));
+}
+
+TEST_F(ReasoningChannelProgram, ADescriptionServesOnlyTheQueryItWasWrittenFor) {
+  serve(PACING_DESCRIPTION);
   EXPECT_TRUE(has_file(page_refs(), "ops/pacing.md"));
+
+  // The same home, another query: the channel is asked anew and its new answer counts.
+  serve(LEDGER_DESCRIPTION);
+  const std::vector<std::string> refs = page_refs(OTHER_QUERY);
+  const auto questions = asked(qc::REASONING_EXPAND_PROMPT);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions.back(), std::string("<query>") + OTHER_QUERY + "</query>\n<output>");
+  EXPECT_TRUE(has_file(refs, "ops/ledger.md"));
+  EXPECT_FALSE(has_file(refs, "ops/pacing.md"));
+  EXPECT_TRUE(has_file(refs, "docs/guide.md"));
 }
 
 }  // namespace
